Mapping a board node ignores how its descriptor was opened. A program that opens a node read-only and asks for a shared writable mapping, or maps a write-only descriptor, is refused with EACCES by the kernel on real hardware. The virtual board should refuse these mappings the same way, before the driver or its mmap fault point is involved, so that such mistakes surface in tests.

The opening comment of this file says that what is common to every node happens in the dispatch layer, and it names the rule that a descriptor opened for writing only cannot be read, and the other way round. nodeMmap does not apply any such rule. It looks up the node's operations and hands the call straight to ops.mmap when there is one, or goes to unsupported with ENODEV when there is none. It never consults accessMode, although the open flags are available through fd.

The kernel decides this before a driver's mmap handler runs. Every file mapping, whatever its prot, needs a descriptor that can be read, and a shared mapping with PROT_WRITE also needs one that can be written. Either violation gives EACCES. The drivers probably map memory objects of their own, whose descriptors are writable, so the host kernel would not catch the mistake on the board's behalf. I still have to check that no driver already tests fdFlags itself, but even then an identical check in front of it does no harm.

Take a program that opens /dev/mem with O_RDONLY and calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED. Today that request reaches ops.mmap with nothing having compared it with the open flags. With the check in place, mode is O_RDONLY and the mapping would write to the node, so errno becomes EACCES and the result is MAP_FAILED. The same descriptor with PROT_READ alone still goes to the driver, as does any mapping of an O_RDWR descriptor. On a node without an mmap handler, a descriptor opened with O_WRONLY now gives EACCES where it gave ENODEV or the injected fault. That matches the kernel, which looks at the access mode before it looks for a handler.

I put the rule in a small function next to accessMode instead of in each driver, because it depends only on the descriptor, prot and flags, and a new node should get it for free. It runs ahead of both the handler and unsupported, so a refused mapping neither uses up an injected mmap fault nor counts as a call at that fault point. The private case needs care: a MAP_PRIVATE mapping with PROT_WRITE writes to copies, so a read-only descriptor is enough and the call must pass through. Testing the MAP_SHARED bit handles this, and it also covers MAP_SHARED_VALIDATE, whose value includes that bit.

Tests should pin down EACCES for a shared writable mapping of a read-only descriptor, and for a PROT_READ mapping of a write-only one. They should also confirm that callCount for Op::Mmap does not move on these refusals, and that a read-only shared mapping and a private writable mapping of a read-only descriptor are still passed on. The opening comment should mention mappings too, since it lists the rules that hold for every node.

@@ -2,9 +2,10 @@
 //
 // What is common to every node happens here: the board comes up on the first
 // open, a missing node answers ENOENT, descriptors opened for writing only
-// cannot be read and the other way round, each open gets a descriptor of its
-// own, and a call the driver does not handle gets the kernel's answer after
-// its fault point.  Everything node-specific is the driver's.
+// cannot be read and the other way round, a mapping must fit the access mode
+// of its descriptor, each open gets a descriptor of its own, and a call the
+// driver does not handle gets the kernel's answer after its fault point.
+// Everything node-specific is the driver's.
 #include "Dispatch.h"
 
 #include <fcntl.h>
@@ -29,6 +30,19 @@
 namespace {
 
 int accessMode(int fd) { return fdFlags(fd) & O_ACCMODE; }
+
+// The kernel's check of a mapping against its descriptor, made before any
+// driver is asked: a descriptor opened for writing only cannot be mapped at
+// all, and one opened for reading only cannot be mapped shared and writable.
+// A private mapping writes to copies, so reading is enough for it.  Returns
+// the errno to fail with, or 0.
+int mapAccessError(int fd, int prot, int flags) {
+    const int mode = accessMode(fd);
+    if (mode == O_WRONLY) return EACCES;
+    // MAP_SHARED_VALIDATE includes the MAP_SHARED bit, MAP_PRIVATE does not.
+    const bool writesNode = (prot & PROT_WRITE) != 0 && (flags & MAP_SHARED) != 0;
+    return writesNode && mode == O_RDONLY ? EACCES : 0;
+}
 
 // A call the driver has no handler for: its fault point, then `error`.
 int unsupported(Node node, Op op, int error) {
@@ -109,6 +123,10 @@
 }
 
 void* nodeMmap(Node node, void* addr, size_t len, int prot, int flags, int fd, uint64_t off) {
+    if (int e = mapAccessError(fd, prot, flags)) {
+        errno = e;
+        return MAP_FAILED;
+    }
     const NodeOps& ops = *nodeOps(node);
     if (ops.mmap) return ops.mmap(addr, len, prot, flags, fd, off);
     unsupported(node, Op::Mmap, ENODEV);
